The ink benchmark's rows for one brush should be equal, but when they differ, the report does not show whether the frames simply had more of the screen to redraw. Report the average number of pixels redrawn per measured frame in each row, so that a slower row can be interpreted.

FrameOfOneSample first draws and presents state.range(0) samples to fill the page, then times further samples one frame at a time. The writer carries on from where the filling stopped, so rows with different fill counts can time different parts of the recording. A part with long, fast strokes probably redraws larger areas than one with small, slow strokes. Today the function sets only the number of items processed, so a slower row could mean either that the ink on the page costs time or that its frames were larger.

InkSession already keeps the figure I need: Figures().redrawnPixels counts the pixels redrawn in all frames together. Because that total includes the filling frames, I read it once before the timed loop and once after, and report the difference. Both calls block, so they must stay outside the loop, where they do not add to the measured time. I pass the difference to benchmark::Counter with kAvgIterations, which divides it by the iteration count, so the column is per frame like the time beside it. I leave the task count from the same figures alone, because asking for the figures may itself count as a task.

Suppose the filling has redrawn 5,000,000 pixels and the total after 2,000 timed frames is 5,800,000. The present code reports only time and samples per second for that row. The new code also reports redrawn_pixels as 400, whereas reporting the raw total would give 2,900 per frame and mostly describe the filling.

With state.range(0) at 0 nothing is presented before the loop, so the first timed frame probably draws the whole 1280 x 800 screen and raises that row's average. I keep that frame in the figure because it is also in the time, and an extra untimed frame would change what the row measures. The comment at the top has to explain this, along with the new column. A check should confirm that the column appears for each brush and that the filling does not inflate it.

@@ -1,6 +1,11 @@
 // What one sample of the pen costs from its arrival until its frame is on the screen, with each
 // brush, on a page of 1280 x 800 pixels: a blank one, and one that holds much ink already. Read the
 // rows of one brush as ratios: they should be equal. "items_per_second" is samples a second.
+//
+// "redrawn_pixels" is how many pixels of the screen a measured frame draws, on average. The rows
+// may measure different parts of the recording: where two of them differ in time, see first whether
+// they differ in this as well. The row of the blank page includes the very first frame, which
+// shows the whole page.
 //
 // The time is that of a clock, the CPU column that of all threads together, the driver's included.
 // A machine that is busy otherwise lengthens the first and leaves the second nearly alone.
@@ -74,12 +79,18 @@
         writer.DrawSample();
         session.Present();
     }
+    // What the frames above have drawn is not measured, and not reported either. Figures() blocks:
+    // it is asked outside the measured loop alone.
+    const long long pixelsBefore = session.Figures().redrawnPixels;
     for (auto _ : state)
     {
         writer.DrawSample();
         session.Present();
     }
+    const long long pixels = session.Figures().redrawnPixels - pixelsBefore;
     state.SetItemsProcessed(state.iterations());
+    state.counters["redrawn_pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
     if (!session.Error().empty())
         state.SkipWithError(session.Error().c_str());
 }
